Whoever uses the AIS sending dialog to pick a threshold rate cannot see what the engine last reported, unless they happen to know that a right click on the formatter opens a message. That message also prints a bare -1 for a value that was not received. The formatter should itself show the reported signal level, threshold and interval next to the choices, and say "unknown" where no value is available, including when the engine is picked by hand. The right-click message, the choices and the resulting sentence should stay as they are.

The dialog receives the engine's status through SetStatus, which copies it into the member Status and then resets State. Nothing in that step puts the signal level, threshold or interval into a widget of the formatter. The only route to these values is the right click, as the constructor's comment on the start values says. A user who wants to change the threshold therefore chooses without seeing the present value, unless they already know about that click.

The second weakness is the value -1. The constructor sets SignalLevel, Threshold and Interval to -1, and StatusRec uses the same defaults. The comment admits that these numbers can be seen when the user picks the engine by hand. In a message, -1 looks like a measurement, and it would be worse right beside a box of threshold numbers, where it could pass for a setting. So the new display has to translate it and not just repeat it.

I want three rows below the sentence, one per value, in the same two columns as the existing label and widget pairs. One line of text holding all three values would need less code, but it would be wide and would probably stretch the dialog. Separate rows also let a test read each value on its own, without taking a composed text apart. The manufacturer gets no row, because the box above the formatter already names the engine.

Changing the right-click message instead would not solve the main problem, since the message would still have to be discovered. Its text is also built by AisStatusMessage, a public function whose result other code or tests may compare exactly. I leave it alone, so the message keeps its raw numbers while the rows say "unknown". A tool tip on each value mentions the right click, which makes the full message easier to find.

The rows come from a small table, kReportedItems, in the same manner as the command items. Each entry holds a caption, an object name and a pointer to the StatusRec member. AddReportedRows creates the labels and ShowReported fills them, both by walking that table, so a caption and its value cannot drift apart. The class declaration belongs to a header that other files include, and I do not want to widen it for three labels. ShowReported therefore finds each label through findChild under its object name. AddReportedRows creates exactly these names under the same group, so the search succeeds once the constructor has run.

The rows must be filled at two moments. The constructor calls ShowReported right after creating them, with the start values already in Status, so a form that never gets a status shows "unknown" three times and not three empty cells. SetStatus calls it again directly after storing the new status. That call does not depend on the manufacturer: if the status names another one and the user then picks the engine by hand, the rows still show what was last received.

Take a status with Manufacturer 5, SignalLevel 7, Threshold 3 and Interval -1. Under the present lines SetStatus stores it and clears the earlier choice, and the grid ends with SentenceEdit in row 2, so none of the three numbers appears there. Under the new lines rows 3, 4 and 5 read "7", "3" and "unknown". If a second status then arrives with Interval 30, the last row changes to "30", because every call rewrites all three labels.

The boundary lies at zero. ReportedValue treats anything below 0 as unknown and formats 0 and above as a number, so a reported threshold of 0 appears as "0". I do not turn it into the word "default", although the threshold choices have an item of that name. Whether the engine reports its default as 0 would have to be checked against the device, and a plain number is never wrong. The interval is shown without a unit for the same reason, since StatusRec does not state one.

The grid position comes from rowCount, read once per entry before its two labels are added. After SentenceEdit has gone into row 2 the count is 3, so the new rows follow without fixed numbers. The tool tip relies on a right click on a label reaching the group. A plain QLabel ignores mouse presses, so this should work, but it deserves a quick try in the running dialog.

A test should build a form and expect "unknown" in all three labels, then call SetStatus with mixed values, including 0 and -1, and read the labels by object name. It should also call SetStatus twice to prove that no old number survives, and use a manufacturer other than 5 to show that the labels are filled regardless. Two comments need to follow the behaviour: the description at the top, which explains what SetStatus does, and the constructor's remark on where the start values can be seen.

@@ -2,9 +2,10 @@
  * Lets the user pick one configuration command for an AIS engine and formats it as an NMEA
  * sentence. Two tables pair each caption with a command body; a chosen index goes through Choose,
  * which updates both indexes and the sentence in AisFormatterState, and ShowState then writes that
- * state back to the widgets. SetStatus discards an earlier choice and shows the formatter if the
- * status names the known manufacturer. The dialog transmits nothing itself: Send only accepts it,
- * and the sentence is read with GetSentence.
+ * state back to the widgets. SetStatus discards an earlier choice, writes the values the engine
+ * reported into the formatter and shows the formatter if the status names the known manufacturer.
+ * The dialog transmits nothing itself: Send only accepts it, and the sentence is read with
+ * GetSentence.
  */
 #include "AISsentence.h"
 
@@ -76,6 +77,48 @@
   for (const AisCommandItem& item : items) box->addItem(item.Caption);
 }
 
+// One value of the status that the formatter shows below the choices. ShowReported finds the label
+// again by its object name.
+struct ReportedItem {
+  const char* Caption;
+  const char* LabelName;
+  int32_t StatusRec::*Value;
+};
+
+// The manufacturer is left out, because the box above the formatter already names the engine.
+constexpr ReportedItem kReportedItems[] = {
+    {"Reported signal level", "ReportedSignalLevel", &StatusRec::SignalLevel},
+    {"Reported threshold", "ReportedThreshold", &StatusRec::Threshold},
+    {"Reported interval", "ReportedInterval", &StatusRec::Interval},
+};
+
+// StatusRec holds -1 for a value that was not received. Beside the threshold numbers a bare -1
+// could be taken for a setting of the engine.
+std::string ReportedValue(int32_t value) {
+  if (value < 0) return "unknown";
+  return num::FormatInt(value);
+}
+
+// Adds one row for each reported value below the rows the grid already has.
+void AddReportedRows(QGroupBox* group, QGridLayout* grid) {
+  for (const ReportedItem& item : kReportedItems) {
+    // Read once, because the first label added to the new row raises the count.
+    const int row = grid->rowCount();
+    auto* value = new QLabel(group);
+    value->setObjectName(item.LabelName);
+    value->setToolTip("right click shows the whole status");
+    grid->addWidget(new QLabel(item.Caption, group), row, 0);
+    grid->addWidget(value, row, 1);
+  }
+}
+
+// Needs the labels of AddReportedRows in the group.
+void ShowReported(const QGroupBox* group, const StatusRec& status) {
+  for (const ReportedItem& item : kReportedItems) {
+    group->findChild<QLabel*>(item.LabelName)->setText(ToQ(ReportedValue(status.*item.Value)));
+  }
+}
+
 }  // namespace
 
 std::span<const AisCommandItem> AisChannelItems() { return kChannelItems; }
@@ -105,7 +148,8 @@
   setObjectName("AISsendForm");
   setWindowTitle("AIS sending sentences");
   // These values can be seen without SetStatus: the user may pick the engine by hand, and a right
-  // click then reports manufacturer 0 and -1 for the rest.
+  // click then reports manufacturer 0 and -1 for the rest. The rows of the formatter show each -1
+  // as "unknown".
   Status.Manufacturer = 0;
   Status.SignalLevel = -1;
   Status.Threshold = -1;
@@ -143,6 +187,9 @@
   grid->addWidget(ThresholdBox, 1, 1);
   grid->addWidget(SentenceLabel, 2, 0);
   grid->addWidget(SentenceEdit, 2, 1);
+  AddReportedRows(FormatterGroup, grid);
+  // Filled here as well, for a form that never gets a status.
+  ShowReported(FormatterGroup, Status);
   layout->addWidget(FormatterGroup);
   FormatterGroup->hide();
 
@@ -183,6 +230,8 @@
 
 void TAISsendForm::SetStatus(const StatusRec& status) {
   Status = status;
+  // Done for any manufacturer, because the user may still pick the engine by hand.
+  ShowReported(FormatterGroup, Status);
   // A choice made for an earlier status is dropped, so the dialog starts with both boxes on "not
   // set" and no sentence.
   State = AisFormatterState{};
